The check of a saved window layout still calls some damaged records sound. A record that stops right after its version, or that lacks its panel part or its tool bar part, passes. So does a window corner given to a dock area that does not touch it, a floating group of panels whose right or bottom edge lies well before its left or top one, and a tool bar with flag bits that have no meaning. Such records should get the verdict Damaged, with a reason in words, so that a broken layout is not restored as if it were good. Intact layouts must still pass.

The check exists to separate records that Qt wrote from records that something has spoiled since. The caller in the dock area code acts on the Damaged verdict, so whatever wrongly comes out as Sound goes on to be restored, and nobody learns that the saved layout was broken. I find four places where the check reads a value, or reaches a point in the record, and accepts something that a window never saves.

The first is the end of the record. The loop in `Check` runs while there are bytes left and sets `docks` and `toolBars` when it meets those parts. The two flags only serve to refuse a second part of the same kind. After the loop, an empty `FWhy` is enough for `Sound`, so nobody asks whether the parts came at all. A record cut in the middle of a value fails in the reading functions, but a record cut exactly between two parts looks complete.

The shortest example is eight bytes: the integer 255, then the expected version. Both integers are read, the loop body never runs, `FWhy` is empty, and the verdict is `Sound`. With the new lines the same eight bytes are Damaged, with the reason "it lacks the part of the panels". A record that has its panel part but stops before the tool bars gets "it lacks the part of the tool bars".

This rests on Qt writing both parts for every window, even one without any panel or tool bar, where the counts are simply zero. That is how I know `QMainWindow::saveState` to work, and it deserves a test of its own: the state of a bare `QMainWindow` must come out `Sound`. If a hand-built record in a test holds only one part and expects `Sound`, that expectation would clash with the rule, so the existing cases need a look for this before the work is finished.

I put the two questions after the loop and not inside it, because only there is it known that no further part follows. They can call `Fail` without any condition, since `Fail` keeps the first reason it is given. A record that breaks off in the middle of its tool bars therefore still says where it ends, and an unknown marker is still reported as such.

The second place is the corners. For each of the four corners the present condition accepts any of the four dock areas. But a corner lies between two areas only: the top left one can belong to the top or the left area, never to the bottom or the right. `QMainWindow::setCorner` holds to the same rule, so an intact window cannot save anything else. Today a value of 8, which is `Qt::BottomDockWidgetArea`, passes for the top left corner. With the new lines it is refused with the existing text, "a corner given to the dock area 8".

For this I want a small table, `CornerAreas`, with the two possible areas for each corner in the order of `Qt::Corner`: top left, top right, bottom left, bottom right. The loop then walks the table and compares the area with the two entries of the row. A condition written out for each corner index would say the same with far more comparisons, and a wrong pair would be harder to spot in it. The table still has four rows, so the loop reads exactly four integers as before.

The third place is the floating group of panels. `Rect` reads it as the left, top, right and bottom of a `QRect`, works out the width and height, and hands them to `WindowSize`, which only looks for sizes that are too large. A negative size is smaller than any screen and slips through. With the corners 500, 200, 100, 400 the width is 100 - 500 + 1 = -399 and the height is 201, and the group is accepted. A floating panel cannot do this, because its width and height are read with `Extent`, which stops at -1.

The lower bound needs care, because the right and bottom of a `QRect` lie inside the rectangle. An empty rectangle has its right edge one before its left edge, which gives a width of 0, and I do not want to start refusing that. So the corners are wrong only when `right < left - 1` or `bottom < top - 1`. The corners 0, 0, -1, -1 still pass, while the example above becomes "a floating group of panels from 500, 200 to 100, 400". The new question comes after `WindowSize`, so a group that is also too large in the other direction keeps the reason it gets today.

I could add this test inside the `aCorners` branch of `Rect`. However, that function is already two readers behind a bare `true` or `false`, and the new rule concerns only one of them. Splitting it into `SizedRect` and `CornersRect` lets each carry its own comment and makes both calls say which form they read. The 64-bit arithmetic stays with the corners, where it is needed. `SizedRect` takes over the four reads and the size check for the floating panel, so nothing changes for panels.

The fourth place is the flag byte of a tool bar. It is read and dropped, although the comment beside it names just two bits, shown and vertical. The flag byte of a panel, by contrast, is refused when an unknown bit is set. A tool bar byte of 128 passes today and should be Damaged with "tool bar flags 128". I move the panel's test into a helper, `Flags`, which takes the known bits and the word for the message, and use it in both places. Called with "panel" it yields the same "panel flags" text as before.

One effect on the reasons remains. The tool bar flags come before the position and size in the record, so a tool bar with several bad values now names its flags first. The verdict in that case is Damaged either way, and only the first reason was ever kept. I leave the combination of vertical and not floating alone, because I am not sure that Qt never writes it, and refusing an intact layout would be worse than missing this one oddity.

The tests should pin down both sides. On the damaged side they need a record with only the version, a real state cut right before its tool bar part, each corner given to the two areas that do not touch it, a group with its left and right swapped and one with its top and bottom swapped, and a tool bar with bit 7 set. On the sound side they need the bare window, both valid areas for each corner, an empty group rectangle, and tool bars with all four values of the two known flags. The signature of `MtCheckMainWindowState` does not change, so the callers need no change.

@@ -19,8 +19,20 @@
 constexpr quint8 WidgetMarker = 0xfb;
 constexpr quint8 StateFlagVisible = 1;
 constexpr quint8 StateFlagFloating = 2;
+// Inside a tool bar line.
+constexpr quint8 ToolBarFlagShown = 1;
+constexpr quint8 ToolBarFlagVertical = 2; // when floating
 // QInternal::DockCount: left, right, top, bottom.
 constexpr qint32 DockCount = 4;
+// The two dock areas that meet in each corner of the window, in the order of
+// Qt::Corner. A corner belongs to one of its two (QMainWindow::setCorner
+// takes no other).
+constexpr qint32 CornerAreas[4][2] = {
+    { Qt::TopDockWidgetArea, Qt::LeftDockWidgetArea }, // top left
+    { Qt::TopDockWidgetArea, Qt::RightDockWidgetArea }, // top right
+    { Qt::BottomDockWidgetArea, Qt::LeftDockWidgetArea }, // bottom left
+    { Qt::BottomDockWidgetArea, Qt::RightDockWidgetArea }, // bottom right
+};
 
 // What a window of this program can hold; anything beyond is damage. A
 // coordinate or size in pixels stays within what the window system can
@@ -58,7 +70,7 @@
                 docks = true;
                 DockAreas();
             } else if (marker == FloatingDockWidgetTabMarker) {
-                Rect(true, "floating group of panels");
+                CornersRect("floating group of panels");
                 Row(0);
             } else if ((marker == ToolBarStateMarker || marker == ToolBarStateMarkerEx) && !toolBars) {
                 toolBars = true;
@@ -66,6 +78,13 @@
             } else
                 Fail(QStringLiteral("an unknown part (marker %1) at byte %2").arg(marker).arg(FAt - 1));
         }
+        // Qt writes both parts for every window, also for one without panels
+        // or tool bars: a record that lacks one was cut between two parts.
+        // (Fail keeps an earlier reason.)
+        if (!docks)
+            Fail(QStringLiteral("it lacks the part of the panels"));
+        if (!toolBars)
+            Fail(QStringLiteral("it lacks the part of the tool bars"));
         if (FWhy.isEmpty())
             return TmtWindowStateVerdict::Sound;
         if (aWhy)
@@ -107,23 +126,43 @@
         Extent(aWhat);
         Extent(aWhat);
     }
-    // The place of a floating window: x, y, width, height; or QRect's left,
-    // top, right, bottom. Its size fits on the screens. The size is reckoned
-    // in 64 bits: the corners of a damaged record may lie anywhere in 32.
-    void Rect(bool aCorners, const char* aWhat)
+    // A byte of flags, of which only those in aKnown may be set.
+    quint8 Flags(quint8 aKnown, const char* aWhat)
+    {
+        const quint8 flags = Byte();
+        if (FWhy.isEmpty() && (flags & ~aKnown) != 0)
+            Fail(QStringLiteral("%1 flags %2").arg(QLatin1String(aWhat)).arg(flags));
+        return flags;
+    }
+    // The place of a floating window as x, y, width, height. Its size fits on
+    // the screens.
+    void SizedRect(const char* aWhat)
+    {
+        Coordinate(aWhat);
+        Coordinate(aWhat);
+        const qint32 width = Extent(aWhat);
+        const qint32 height = Extent(aWhat);
+        WindowSize(width, height, aWhat);
+    }
+    // The place of a floating window as QRect's left, top, right, bottom. Its
+    // size fits on the screens. The size is reckoned in 64 bits: the corners
+    // of a damaged record may lie anywhere in 32. QRect's right and bottom lie
+    // inside the rectangle, so an empty one has them one before its left and
+    // top; any further back is damage.
+    void CornersRect(const char* aWhat)
     {
         const qint64 left = Coordinate(aWhat);
         const qint64 top = Coordinate(aWhat);
-        qint64 width = 0;
-        qint64 height = 0;
-        if (aCorners) {
-            width = Coordinate(aWhat) - left + 1;
-            height = Coordinate(aWhat) - top + 1;
-        } else {
-            width = Extent(aWhat);
-            height = Extent(aWhat);
-        }
-        WindowSize(width, height, aWhat);
+        const qint64 right = Coordinate(aWhat);
+        const qint64 bottom = Coordinate(aWhat);
+        WindowSize(right - left + 1, bottom - top + 1, aWhat);
+        if (FWhy.isEmpty() && (right < left - 1 || bottom < top - 1))
+            Fail(QStringLiteral("a %1 from %2, %3 to %4, %5")
+                     .arg(QLatin1String(aWhat))
+                     .arg(left)
+                     .arg(top)
+                     .arg(right)
+                     .arg(bottom));
     }
     void WindowSize(qint64 aWidth, qint64 aHeight, const char* aWhat)
     {
@@ -174,10 +213,9 @@
             Row(0);
         }
         Size("size of the map area");
-        for (int corner = 0; corner < 4; ++corner) {
+        for (const auto& areas : CornerAreas) {
             const qint32 area = Int();
-            if (FWhy.isEmpty() && area != Qt::LeftDockWidgetArea && area != Qt::RightDockWidgetArea
-                && area != Qt::TopDockWidgetArea && area != Qt::BottomDockWidgetArea)
+            if (FWhy.isEmpty() && area != areas[0] && area != areas[1])
                 Fail(QStringLiteral("a corner given to the dock area %1").arg(area));
         }
     }
@@ -208,11 +246,9 @@
             const quint8 kind = Byte();
             if (kind == WidgetMarker) {
                 Name();
-                const quint8 flags = Byte();
-                if (FWhy.isEmpty() && (flags & ~(StateFlagVisible | StateFlagFloating)) != 0)
-                    Fail(QStringLiteral("panel flags %1").arg(flags));
+                const quint8 flags = Flags(StateFlagVisible | StateFlagFloating, "panel");
                 if (flags & StateFlagFloating)
-                    Rect(false, "floating panel");
+                    SizedRect("floating panel");
                 else {
                     Extent("panel position");
                     Extent("panel size");
@@ -238,7 +274,7 @@
             const qint32 count = Ranged(0, MaxRowItems, "count of tool bars in a line");
             for (qint32 i = 0; i < count && Entry(); ++i) {
                 Name();
-                Byte(); // shown (bit 0) and vertical when floating (bit 1)
+                Flags(ToolBarFlagShown | ToolBarFlagVertical, "tool bar");
                 Coordinate("tool bar position");
                 Extent("tool bar size");
                 // The floating place, packed into 16-bit halves (the width
